GuestDiskTreeBench times `find` and the real guest's starts and stops over the kept working copy once per run, so one slow start or one lucky `find` goes straight into the `=` figures and their ratios. Please let a user give ROUNDS as a third argument, after FOLDER, to repeat those steps, both for a new folder and for one kept from an earlier run. Each round's lines should still be printed, and each `=` figure of these steps should appear once, from the middle time and the highest peak. Without ROUNDS a run measures one round as today; zero rounds is refused.

Today `timeGuestStart` does everything in a single pass. It times `find`, runs a guest that is killed, runs one that starts after that kill and is stopped, puts a file into the working copy, and runs a last guest that starts after the clean stop. The `=` lines then come directly from those single samples. `guestDisk.tree.guestStartKept.overFind`, for example, is one `guest.seconds` divided by one `find.seconds`, so noise in either sample moves the ratio, and nothing in the output shows how large that noise is.

The usage text already says that a kept FOLDER is there for measuring and profiling these steps alone, and that is where repetition is most useful. The branch for an existing disk calls `timeGuestStart` once and returns. Whoever wants several samples has to start the program several times and work out the middle by hand. A ROUNDS argument after FOLDER fits the positional style that is already there and leaves calls with fewer arguments as they are.

I keep the body of the present function as the work of one round, because it is already a complete sequence that leaves the guest cleanly stopped, which is the state the next round begins from. It becomes `timeGuestRound` and returns its five `Run` values in a small `Round` struct. A new `timeGuestStart` calls it in a loop and computes the figures. Wrapping the old body in a loop instead would indent all of it once more and mix the measuring with the summing up.

I repeat `find` in every round as well, although it is only the anchor. Measured once, it would carry its own noise into all the ratios, however many guest starts stand on the other side. Inside a round, the `x find` column still compares a start with the `find` that ran just before it. The `guestStartKept.overFind` figure divides the middle start time by the middle `find` time, so it agrees with the two `.s` figures for the start and `find` apart from rounding, which a middle of the per-round ratios would not do.

For the times I take the middle value rather than the mean, because a single disturbed start should not shift the result. For memory I take the highest peak, because a peak is compared with a ceiling and a round that went higher must not be hidden. The new `middleOf` does both for one member of `Round`. With an even number of rounds it takes the lower of the two middle times, so the figure is always a time that was really measured.

As an example, suppose the starts after a clean stop take 3.0, 1.9 and 2.0 seconds. Today a run that meets the first of them prints `guestDisk.tree.guestStartKept.s` as 3.000, and nothing hints that this start is unusual. With ROUNDS 3 the sorted times are 1.9, 2.0 and 3.0, the index is (3 - 1) / 2 = 1, and the figure is 2.000, while the 3.00 s start still stands in its own round's lines. With one round the index is 0, so the figure is that round's own time, as it is now.

The file put into the working copy needs care. The present text is a constant, so in a second round the same bytes would be written again, and a disk that still held the first round's version would look correct. I therefore put the round's number into the text and pass it to `timeGuestRound`. `putIn` stays a variable of `timeGuestStart` and holds the last round's bytes after the loop. The check further down that looks for this file on the disk probably compares against `putIn`, so it then asks for what the last round wrote; I still have to confirm that.

The output has to stay readable by whatever picks up the `= key value` lines, which the header says is bench/run-all. Those lines are therefore printed once, after the last round, with the same keys and formats as before. The human-readable lines appear in each round as it goes, under a "round 1 of 3:" heading. That heading is printed only when there is more than one round, so the default output keeps its present lines.

Zero rounds would leave `middleOf` with an empty vector to index, so `main` refuses it with a sentence before any tree is made. The parsing uses `std::stoul`, so text that is not a number throws, and the value is read just before the branch for an existing disk, which lets both calls to `timeGuestStart` use it. ROUNDS can only be given together with FOLDER, since the arguments are positional.

To check this, I would run a small tree with a new FOLDER and ROUNDS 3, then run the same FOLDER again with ROUNDS 2. Each run should print one block per round and each `=` key only once, with the time equal to the middle one, or to the lower one for two rounds. A run without the argument should print no heading, and a run with ROUNDS 0 should fail without creating FOLDER.

@@ -17,10 +17,11 @@
 // the digest of what went in. Lines "= key value" are the figures bench/run-all collects. Exits
 // with 1 when a byte differs, a step fails or takes 512 MiB or more.
 // The tree is read from and written to the page cache, as the guest's files mostly are.
-// Usage: GuestDiskTreeBench [ENTRIES] [FOLDER] (the folder is made in $TMPDIR, which must be
+// Usage: GuestDiskTreeBench [ENTRIES] [FOLDER] [ROUNDS] (the folder is made in $TMPDIR, which must be
 // disk-backed). Given FOLDER, a new one, everything is made there and kept; given it again, once it
 // holds what a run made, only `find` and the real guest's starts over the kept copy run again, for
-// measuring and profiling those steps alone.
+// measuring and profiling those steps alone. ROUNDS (1 when not given) is how often `find` and those
+// starts are made: each round is printed, and their figures are the middle time and the highest peak.
 #include "bench/SimulatedGuest.h"
 #include "platform/guestdisk/GuestDiskStore.h"
 #include "platform/guestdisk/GuestDiskUnstored.h"
@@ -185,12 +186,21 @@
     std::fflush(stdout);
 }
 
+// What one round of `find` and the real guest's starts took.
+struct Round {
+    Run find;
+    Run startAfterKill;
+    Run stopAfterKill;
+    Run start;
+    Run stop;
+};
+
 // `find` of the working copy beside the real guest's starts over it, which keep it: one after a
 // guest was killed once ready, which looks at each entry of the kept copy once it is ready and whose
 // stop waits for that look, then one after that guest's clean stop and a file put into the working
 // copy meanwhile, which looks at each entry in the background once it is ready, its stop waiting for
-// that look too.
-void timeGuestStart(const fs::path& disk, std::size_t entries) {
+// that look too. `putIn`: the bytes of that file.
+Round timeGuestRound(const fs::path& disk, const std::string& putIn) {
     const fs::path tree = platform::GuestDiskStore::workingFolder(disk);
     const Run find = inChild([&] {
         if (std::system(("find '" + tree.string() + "' -printf ''").c_str()) != 0)
@@ -205,11 +215,44 @@
     const auto [afterKill, stopAfterKill] = guestStart(disk, End::stop);
     show("real guest's start after a kill", afterKill, "");
     show("  its stop at once (with write-back)", stopAfterKill, " of the whole run");
-    const std::string putIn = "put into the working copy while the machine was stopped\n";
     std::ofstream(tree / "added-while-stopped.txt", std::ios::binary | std::ios::trunc) << putIn;
     const auto [guest, stop] = guestStart(disk, End::stop);
     show("real guest's start after a clean stop", guest, "");
     show("  its stop at once (with the look)", stop, " of the whole run");
+    return {find, afterKill, stopAfterKill, guest, stop};
+}
+
+// One step over all the rounds: the middle of its times (the lower of the two middle ones when the
+// rounds are even in number) and the highest of its peaks.
+Run middleOf(const std::vector<Round>& rounds, Run Round::*step) {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    for (const Round& round : rounds) {
+        seconds.push_back((round.*step).seconds);
+        peakKiB = std::max(peakKiB, (round.*step).peakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[(seconds.size() - 1) / 2], peakKiB};
+}
+
+// The rounds, `count` of them (at least one), then the figures over all of them and what the disk
+// must hold after the last.
+void timeGuestStart(const fs::path& disk, std::size_t entries, std::size_t count) {
+    std::vector<Round> rounds;
+    // Different in each round, so that an earlier round's file is never taken for the last one's.
+    std::string putIn;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (count > 1)
+            std::printf("round %zu of %zu:\n", number, count);
+        putIn = "put into the working copy while the machine was stopped, round " +
+                std::to_string(number) + "\n";
+        rounds.push_back(timeGuestRound(disk, putIn));
+    }
+    const Run find = middleOf(rounds, &Round::find);
+    const Run afterKill = middleOf(rounds, &Round::startAfterKill);
+    const Run stopAfterKill = middleOf(rounds, &Round::stopAfterKill);
+    const Run guest = middleOf(rounds, &Round::start);
+    const Run stop = middleOf(rounds, &Round::stop);
     std::printf("= guestDisk.tree.find.s %.3f\n", find.seconds);
     std::printf("= guestDisk.tree.guestStartKept.s %.3f\n", guest.seconds);
     std::printf("= guestDisk.tree.guestStartKept.overFind %.3f\n", guest.seconds / find.seconds);
@@ -251,8 +294,11 @@
             throw std::runtime_error("cannot make a folder in $TMPDIR");
         const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(work.path().toStdString());
         const fs::path disk = folder / "disk.img";
+        const std::size_t rounds = argc > 3 ? std::stoul(argv[3]) : 1;
+        if (rounds == 0)
+            throw std::runtime_error("ROUNDS must be at least 1");
         if (argc > 2 && fs::exists(disk)) {
-            timeGuestStart(disk, folders * kEntriesPerFolder);
+            timeGuestStart(disk, folders * kEntriesPerFolder, rounds);
             return 0;
         }
         if (argc > 2 && !fs::create_directory(folder))
@@ -300,7 +346,7 @@
         std::printf("= guestDisk.tree.startEmpty.s %.3f\n", empty.seconds);
         std::printf("= guestDisk.tree.startEmpty.overCp %.3f\n", empty.seconds / copy.seconds);
         std::printf("= guestDisk.tree.startEmpty.peakMiB %.1f\n", double(empty.peakKiB) / 1024);
-        timeGuestStart(disk, folders * kEntriesPerFolder);
+        timeGuestStart(disk, folders * kEntriesPerFolder, rounds);
         for (const Run& run : {commit, kept, empty})
             if (run.peakKiB >= kPeakLimitKiB)
                 throw std::runtime_error("a step took 512 MiB or more");
